Taking a record's lock and refusing with `RecordLocked` is coded twice: once for a change that waits a moment for the record, and once for `lockRecord`, which refuses at once. Both copies look up the holder's name and build the same error, so they can drift apart. Keep that rule in one place, with waiting times, errors and lock ownership exactly as they are today.

Two pieces of code take a record's lock byte today. The `ChangeOfRecord` constructor computes a deadline from `kRecordPatience`, calls `TableLock::tryHoldRecord` in a loop with a 10 ms sleep, and throws `RecordLocked` once the deadline has passed. `lockRecord` calls `tryHoldRecord` once and throws the same `RecordLocked`, with the same `LockHolders(...).holder(recno)` lookup. The two differ only in how long they are willing to wait, yet a correction to how a refusal names its holder has to be made in both.

I want one file-local function, `takeRecordLock`, that receives the file, the record number and a patience. The change passes `kRecordPatience`, and `lockRecord` passes zero. The function tries the lock before it looks at the clock, so zero patience still gives one real attempt. The deadline is then the moment the function started, and because `steady_clock` never runs backwards, the `>=` comparison throws before any sleep. The alternative is to share only the construction of the exception, but that leaves two separate acquisition paths for what is really one operation with a parameter. Building `lockRecord` on `ChangeOfRecord` is worse, because that object releases its lock when it is destroyed, while a lock from `lockRecord` has to outlive the call.

The function needs no declaration in the class. It takes the `RawFile` and reads the path from it, which is the same path that `Table::path()` returns. `ChangeOfRecord` keeps its early return for a record this handle already holds and for an exclusive table, and it sets `taken_` only after the lock has been obtained, so a refused change has nothing to release. `lockRecord` still writes `heldRecords_` and calls `claim` after success only. I deliberately leave `claim` out of the shared function, since a brief change does not record its workstation name today and should not start doing so.

Suppose another handle holds record 7. At present `lockRecord(7)` gets false from `tryHoldRecord` and throws `RecordLocked` for record 7 with the holder's name. With the new lines the first try also fails, the zero patience has already run out, and the same exception leaves without a sleep. Now suppose a change to record 7 starts and the other handle lets go about 25 ms later. In both versions the tries at roughly 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and `taken_` becomes true.

A test should hold a record through one shared handle and check that `lockRecord` on a second handle throws promptly, with the right `recno()` and `holder()`. It should also check that an update through the second handle succeeds when the record is freed within the patience, and throws `RecordLocked` when it is not. Callers depend on the immediate refusal: the command-line tool calls `lockRecord` expecting to be turned away while a workstation edits the record.

@@ -436,19 +436,25 @@
   return recno;
 }
 
+// Takes the record's lock byte, trying every 10 ms until `patience` runs out, then throws
+// RecordLocked naming the holder. The lock is tried before the clock is read, so a patience of
+// zero allows exactly one try and never sleeps.
+static void takeRecordLock(const RawFile& dbf, uint32_t recno, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!TableLock::tryHoldRecord(dbf, recno)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw RecordLocked(dbf.path(), recno, LockHolders(dbf.path()).holder(recno));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 class Table::ChangeOfRecord {
  public:
   // No lock is taken when this handle already holds the record through lockRecord, or owns the
-  // table. Otherwise it polls every 10 ms for up to kRecordPatience, then throws RecordLocked
-  // naming the holder.
+  // table. Otherwise the change waits up to kRecordPatience for the record before it is refused.
   ChangeOfRecord(Table& table, uint32_t recno) : table_(table), recno_(recno) {
     if (table.holdsRecord(recno) || table.mode_ == OpenMode::Exclusive) return;
-    const auto deadline = std::chrono::steady_clock::now() + kRecordPatience;
-    while (!TableLock::tryHoldRecord(table.dbf_, recno)) {
-      if (std::chrono::steady_clock::now() >= deadline)
-        throw RecordLocked(table.path(), recno, LockHolders(table.path()).holder(recno));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    takeRecordLock(table.dbf_, recno, kRecordPatience);
     taken_ = true;
   }
   ~ChangeOfRecord() {
@@ -539,7 +545,7 @@
   }
   // The first lock tries once without waiting. On success this workstation is recorded in
   // LockHolders, so other handles' RecordLocked can name it.
-  if (!TableLock::tryHoldRecord(dbf_, recno)) throw RecordLocked(path(), recno, LockHolders(path()).holder(recno));
+  takeRecordLock(dbf_, recno, std::chrono::milliseconds::zero());
   heldRecords_[recno] = 1;
   LockHolders(path()).claim(recno);
 }
